The installer asks which directory PLANETS.DAT is in and takes the answer strictly as a folder. A sysop who enters the path of the file itself, such as /bbs/game/planets.dat, is turned away although the file is there. Such a path should be accepted in any letter case, with its folder used as the host folder and shown to the sysop. Answers accepted today must keep working.

AskHostDir passes whatever was entered through AsFolder, which appends a slash unless the text already ends in a separator. It then checks InHost("PLANETS.DAT"), which is hostDir_ followed by that name. With /bbs/game the check looks for /bbs/game/PLANETS.DAT, which is right. With /bbs/game/planets.dat, hostDir_ becomes /bbs/game/planets.dat/ and the check looks for /bbs/game/planets.dat/PLANETS.DAT. An ordinary file has nothing beneath it, so the check fails, even though the entry points exactly at the file being asked about. The mistake is easy to make: the prompt names the file, and the stored folder offered as the default already ends in a separator, so adding the file name to it looks natural.

I add a helper, FolderOfPlanetFile, that looks at the text after the last slash or backslash. If that text is PLANETS.DAT in any letter case, the helper returns everything up to and including the separator; otherwise it returns an empty string. Comparing through util::UpperCase fits the rest of the program, since DosFiles finds names case-insensitively. For /bbs/game/planets.dat the helper gives /bbs/game/, the second check finds /bbs/game/PLANETS.DAT, and hostDir_ becomes /bbs/game/. For C:\GAME\PLANETS.DAT the helper gives C:\GAME\ with its own separator kept.

Stripping the name inside AsFolder would be shorter, but it would break a folder that really is called PLANETS.DAT and holds the file: that entry works today and would suddenly point one level too high. So the entry is tried as a folder first, and the file reading comes second, only when the first check fails. An entry that passes today therefore takes the same route as before, with no extra line on the screen. hostDir_ changes only once the second check succeeds, so an entry that fails both checks leaves hostDir_ as it is left today.

A bare PLANETS.DAT with no separator yields an empty string and is still treated as a folder name. Its folder part would be empty, and AsFolder turns an empty entry into a lone slash, so I prefer not to guess a folder there. A stored folder longer than kFolderField that is left as shown is restored whole, and it normally ends in a separator, so the helper returns an empty string for it. Exists is also true for folders, so the second check cannot tell a file from a folder of that name; the present check has the same limit. Because the folder in use differs from what was entered, I show it on its own line before the usual confirmation. The path goes through util::KitPlainText, so a backtick in it is not read as a colour code.

A test should enter the file's path in lower case and with backslashes, and check that AskHostDir succeeds and that the folder alone is kept, since the installer remembers it for the next run. It should also cover a path whose file is absent, which must still be refused, and a folder named PLANETS.DAT that contains the file, which must still be taken as a folder.

@@ -21,6 +21,16 @@
   return typed;
 }
 
+// The folder part, with its separator, of a typed path that ends in
+// PLANETS.DAT itself (in any letter case); empty for any other path, and for
+// the bare name, which says nothing of a folder.
+std::string FolderOfPlanetFile(const std::string& typed) {
+  const size_t separator = typed.find_last_of("/\\");
+  if (separator == std::string::npos) return {};
+  if (util::UpperCase(typed.substr(separator + 1)) != "PLANETS.DAT") return {};
+  return typed.substr(0, separator + 1);
+}
+
 }  // namespace
 
 bool Installer::AskHostDir() {
@@ -32,7 +42,18 @@
   if (hostDir_.size() > kFolderField && typed == hostDir_.substr(0, kFolderField)) typed = hostDir_;
   hostDir_ = AsFolder(typed);
   screen_.Line("");
-  if (files_.Exists(InHost("PLANETS.DAT"))) {
+  bool found = files_.Exists(InHost("PLANETS.DAT"));
+  if (!found) {
+    // The path of the file itself will do as well: its folder is meant. It is
+    // tried second, so a folder that bears the file's name is still a folder.
+    const std::string folder = FolderOfPlanetFile(typed);
+    if (!folder.empty() && files_.Exists(folder + "PLANETS.DAT")) {
+      hostDir_ = folder;
+      found = true;
+      screen_.Line("  `2Using directory `!" + util::KitPlainText(hostDir_));
+    }
+  }
+  if (found) {
     screen_.Line("  `%** `!DIR IS GOOD `%**");
     CheckMailFolder();
     return true;
